While the add-on airport pack is being unpacked, the status line says nothing about it. The first message comes when all the work is over, so with a pack of several thousand files the user cannot tell a long unpacking from a hung start-up. Show on the status line how many of the pack's files have been dealt with out of how many, from the start of the unpacking and refreshed about once a second while files are being processed. Keep these interim texts out of the log, and leave the closing message, its count and the result of the update as they are.

The unpacking step reports only once. lf_refillFolder sets count to 0, hands it to lf_unzipFiles, closes the archive and then shows "{} unzipped {} files" with the final number. Between those two points lf_unzipSimaddonEntry increments count for each entry, but that number goes nowhere until the loop has ended. The information a user wants during the wait is therefore already in the program and simply never reaches the window.

The wait can be noticeable. The bounds for a pack archive allow 10000 entries and 256 MiB of unpacked content, and each entry goes through a temporary file that then replaces its target. On a slow disk, or with a virus scanner looking at every new file, that probably takes many seconds. The update runs on the start-up worker before the airport lookup reads the folder, so the user is waiting for it.

The smallest idea is to call gf_showStatus for every entry inside the loop. I do not want that, because thousands of entries would mean thousands of formatted strings and probably as many repaint requests, most of them replaced before anyone could read them. Showing every hundredth entry is cheaper, but its pace depends on the size of the files: too fast for small files and too slow for large ones. A time interval fits what the user sees, so I refresh the text when at least one second has passed since it was last shown.

The interval also has to suit the way the status line works. A message there ages away after 25 one-second ticks, so a single text at the beginning would vanish during a long unpacking and leave the window silent again. A refresh each second stays well inside that lifetime. The check runs only after an entry has been dealt with, so one slow entry can delay the next refresh, but a pack entry may hold at most 8 MiB, which keeps such a delay short in practice.

The count, the total and the moment of the last text belong together, so I put them into a small class, UnpackProgress, in the anonymous namespace. It takes the place of the int& count parameter in both functions, and there is still only one counter. Its begin function shows the text before the first entry is written, entryDone counts an entry and refreshes the text when it is due, and done returns the number for the closing message. I use std::chrono::steady_clock because a correction of the system time must not freeze the refresh or trigger it early.

I measure progress in files and not in bytes. ZipEntry::getSize gives the size that the archive declares, and the extraction takes care not to trust that value. A percentage built from it could be wrong for a damaged or dishonest archive, and the sum would need its own protection against overflow and against a total of zero. The number of entries is known exactly from files->size(), and "1200 of 4000 files" is clear without any of that.

The meaning of the count must not shift. Today ++count comes before gf_extractZipEntry, so an entry that could not be written is counted too. I call entryDone right after the extraction and before its result code is examined, so a failed entry still counts. The order matters for the display: counting first would let the line claim a file as finished while it is still being written. If the extraction throws, the count is lost under either order, because the closing message is then never reached.

Take a pack of 4000 entries whose unpacking lasts ten seconds. Under the present lines nothing appears for those ten seconds, and then comes "my_simaddon2024.zip unzipped 4000 files". Under the new lines "unzipping my_simaddon2024.zip: 0 of 4000 files" appears at once. About each second a newer text follows, for example "unzipping my_simaddon2024.zip: 1200 of 4000 files", and the same closing message as before ends the series.

The refused pack is the other case worth following. Suppose the third of five entries returns ZipEntry::tooLarge. Today count is 3 at that point, the folder is emptied, lf_unzipFiles returns false and the closing message says "my_simaddon2024.zip unzipped 3 files". With the new lines entryDone has also run three times, so done returns 3 and the closing message is identical. Neither that branch nor the handling of other failures needs a change.

The interim texts pass false for logIt, so they never reach the log. A long unpacking would otherwise add a line per second that is of no use afterwards, while the closing message with the total is still logged. gf_showStatus also shows nothing while an error is displayed, so the progress text cannot cover an error. It may be called from any thread and does not wait for the window, which makes it safe on the start-up worker.

A small pack hardly changes. With three entries that are written within a second, the opening text "unzipping my_simaddon2024.zip: 0 of 3 files" is shown and almost immediately replaced by the closing message. The type of the number passed to fmt::format becomes std::size_t instead of int, which prints the same digits under "{}". I include <cstddef> together with <chrono>, since the class depends on std::size_t for its members.

Tests should pin what does not depend on speed. After a successful refill the log should hold the closing message with the full count and no text that starts with "unzipping". With an entry beyond the bounds, the count in the closing message should include the refused entry, and the call should return false. I would not assert how many interim texts appear, because that follows from the speed of the machine and such a test would fail at random.

@@ -4,9 +4,14 @@
  * the archive is downloaded into the working folder, unpacked entry by entry and deleted, whether
  * or not that worked. A failing step mostly just returns false to its caller, and storing the new
  * version comes after all the others, so a refill that breaks off leaves the old setting.
+ *
+ * While the entries are written, the status line tells how many of them have been dealt with.
+ * Those interim texts stay out of the log, which gets the closing message only.
  */
 #include "startup/addon_pack.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +33,45 @@
 
 const fs::path packArchive{"my_simaddon2024.zip"};
 constexpr std::size_t packChunkBytes = 0x80000;
+// The shortest time between two progress texts. It lies well under the lifetime of a message on
+// the status line, so the text does not age away while entries are being written.
+constexpr std::chrono::seconds progressInterval{1};
+
+// Counts the entries of one unpacking and shows on the status line how far it has come.
+class UnpackProgress {
+public:
+    explicit UnpackProgress(std::size_t total) : total_(total) {}
+
+    // Shows the first text, before any entry is written.
+    void begin() { show(Clock::now()); }
+
+    // Counts one entry that has been dealt with, whether or not it could be written, and
+    // refreshes the text when the last one is old enough.
+    void entryDone()
+    {
+        ++done_;
+        const Clock::time_point now = Clock::now();
+        if (now - shownAt_ >= progressInterval)
+            show(now);
+    }
+
+    std::size_t done() const { return done_; }
+
+private:
+    // Steady, so that a correction of the system time neither stops nor hurries the texts.
+    using Clock = std::chrono::steady_clock;
+
+    void show(Clock::time_point now)
+    {
+        gf_showStatus(
+            fmt::format("unzipping {}: {} of {} files", packArchive.string(), done_, total_), false);
+        shownAt_ = now;
+    }
+
+    std::size_t total_;
+    std::size_t done_ = 0;
+    Clock::time_point shownAt_{};
+};
 
 bool lf_simaddonMissing() { return !fs::exists(paths::mySimaddon); }
 
@@ -52,12 +96,14 @@
     return fs::path(last).stem().string();
 }
 
-// Writes one file entry into the pack folder and counts it; the extraction's result.
-int lf_unzipSimaddonEntry(int& count, const ZipEntry& entry, ExtractionBudget& budget)
+// Writes one file entry into the pack folder and then counts it; the extraction's result.
+int lf_unzipSimaddonEntry(UnpackProgress& progress, const ZipEntry& entry,
+                          ExtractionBudget& budget)
 {
-    ++count;
     const fs::path target = paths::mySimaddon / (lf_entryStem(entry.getName()) + ".txt");
     const int code = gf_extractZipEntry(entry, target, packChunkBytes, budget);
+    // Counted before the code is looked at: an entry that failed has been dealt with too.
+    progress.entryDone();
     if (code != 0)
         gf_logWarning(fmt::format("could not write {}", target.string()));
     return code;
@@ -65,14 +111,15 @@
 
 // Unpacks every file entry; false when one was not written. A pack that expands beyond its
 // bounds is refused whole: what it wrote is removed again.
-bool lf_unzipFiles(const std::vector<ZipEntry>& files, int& count)
+bool lf_unzipFiles(const std::vector<ZipEntry>& files, UnpackProgress& progress)
 {
     // One budget is passed by reference through all the extractions, so it covers the pack as a
     // whole and not each entry afresh.
     ExtractionBudget budget = gf_extractionBudget(Transfer::packArchive);
     bool allWritten = true;
+    progress.begin();
     for (const ZipEntry& entry : files) {
-        const int code = lf_unzipSimaddonEntry(count, entry, budget);
+        const int code = lf_unzipSimaddonEntry(progress, entry, budget);
         if (code == ZipEntry::tooLarge) {
             gf_removeFilesInFolder(paths::mySimaddon);
             return false;
@@ -101,10 +148,11 @@
         return false;
     }
     lf_prepareFolder();
-    int count = 0;
-    const bool allWritten = lf_unzipFiles(*files, count);
+    UnpackProgress progress(files->size());
+    const bool allWritten = lf_unzipFiles(*files, progress);
     archive.close();
-    gf_showStatus(fmt::format("{} unzipped {} files", packArchive.string(), count), true);
+    // Takes the place of the last progress text, also after a pack that was refused.
+    gf_showStatus(fmt::format("{} unzipped {} files", packArchive.string(), progress.done()), true);
     if (!allWritten)
         return false;
     MYSIMADDON24_VERSION.assign(server.toString());
